The exit code tests never combine a sense key with a cause other than CHECK CONDITION. A leftover NOT READY key could therefore turn a time-out, busy or transport failure during SET WINDOW into "not ready" unnoticed. Cover those cases, because scripts act on these codes.

The comment above the tests describes two tables. The first uses the step and cause alone, so its outcomes keep the default sense key of 0. The second varies the sense key but keeps the cause at CheckCondition. A nonzero key therefore never meets another cause. If ExitCodeFor sorted sense.key without looking at the cause, both tables could still pass, and a stale key would change the code that a script receives.

Outcome already states the rule: Category() returns SenseCategoryOf(sense.key) only for Cause::CheckCondition, and SenseCategory::None otherwise. ExitCodeFor is documented the same way: a time-out is a time-out whatever was asked, a CHECK CONDITION before any firmware went out goes by its category, and anything else goes by the step. I want a third table that holds the step at Window and the key at 0x02 and varies only the cause. Window is the useful step because no firmware has gone out yet, so the category can still override the step there. Adding a cause column to the second table would also work, but it would blur what that table isolates.

Take Window with key 0x02. With CheckCondition, Category() gives NotReady and the expected code is kExitNotReady, which is 7. With Busy, the same key must give None and kExitTransferFailed, which is 8. Today's tables do not check that second pairing; the new one does. TimedOut must give kExitTimeout, and Transport must end like Busy. The CheckCondition row is there as a contrast, since it shows that the key really would matter if the cause allowed it.

I check Category() separately from the exit code, so that a failure shows whether the outcome misjudged its sense or ExitCodeFor chose the wrong entry. The key has to be set after Failed, which takes only the step and cause. The opening comment speaks of both tests, so it has to describe the third table as well. ExitCodeFor probably goes through Category() already, so I expect no change outside the tests.

@@ -6,11 +6,11 @@
 namespace fw {
 namespace {
 
-// Pins down which exit code a finished operation gives. Both tests are tables: each row builds an
+// Pins down which exit code a finished operation gives. The tests are tables: each row builds an
 // outcome with Failed from its step and cause, and ExitCodeFor's answer is compared with the row's
 // code. The first table uses the step and cause alone; the second keeps the cause at
-// CheckCondition and varies the sense key. A mismatch does not end the loop, so one run shows
-// every row that is wrong.
+// CheckCondition and varies the sense key; the third keeps the step at Window and the key at 0x02
+// and varies the cause. A mismatch does not end the loop, so one run shows every row that is wrong.
 TEST(ExitCodeFor, EveryStepAndCauseHasItsCode) {
     struct Case {
         Step step;
@@ -93,5 +93,26 @@
     EXPECT_STREQ(SenseCategoryName(SenseCategory::UnitAttention), "unit attention");
 }
 
+// A sense key left beside any cause but CHECK CONDITION says nothing about how the request ended.
+TEST(ExitCodeFor, ASenseKeyCountsOnlyWithACheckCondition) {
+    struct Case {
+        Cause cause;
+        SenseCategory category;
+        int code;
+    } cases[] = {
+        {Cause::CheckCondition, SenseCategory::NotReady, kExitNotReady},
+        {Cause::TimedOut, SenseCategory::None, kExitTimeout},
+        {Cause::Busy, SenseCategory::None, kExitTransferFailed},
+        {Cause::Transport, SenseCategory::None, kExitTransferFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cause " << int(c.cause));
+        Outcome outcome = Failed(Step::Window, c.cause);
+        outcome.sense.key = 0x02;
+        EXPECT_EQ(outcome.Category(), c.category);
+        EXPECT_EQ(ExitCodeFor(outcome), c.code);
+    }
+}
+
 }  // namespace
 }  // namespace fw
